The worker tests in the bridge call suite do the `Gate` helper's locking for it. They pass it lambdas that read its fields and must not lock its mutex again. One test also locks `gate.mu`, sets `gate.open` and notifies `gate.cv` itself, and another sorts `gate.answers` in place just to compare it. A reader has to work through the thread safety in each test before seeing what it checks. Waiting for calls or answers, letting blocked calls go and comparing answers in any order should each read as one plain step, with the same checks and the same time limit.

`Gate` holds a mutex, a condition variable and a few counters, and the worker tests coordinate with the running calls through it. Its only waiting helper is `waitFor`, which takes a `std::function<bool()>` and evaluates it with `mu` held. The comment above it has to warn that the condition may read the fields but must not lock again. That rule sits in the helper, while the code that has to obey it is in the tests.

The tests use only two conditions: a number of running calls, and a number of collected answers. One test waits for `gate.running == 1` and then for `gate.answers.size() == 2`, and the other waits for `gate.running == 3`. A type-erased predicate is more general than that needs. I replace it with `waitForRunning(int)` and `waitForAnswers(size_t)`, which take the lock themselves and keep their predicates inside `Gate`. The warning is then no longer needed, because no caller supplies code that runs under the lock.

The second awkward spot is how the three blocked calls are released. The test opens a block, takes a `lock_guard` on `gate.mu`, checks that there are no answers, sets `gate.open` and notifies `gate.cv`. The comment there explains why the flag must be set under the lock: otherwise a worker could check it, miss the notification and sleep on. That is correct, but it describes how the condition variable works, not how many calls run at once. I move those steps and their explanation into `letGo()`, so the test simply calls it.

The third spot is the comparison of the answers. Either call may be answered first, so the test sorts `gate.answers` in place with an iterator pair and then compares it. This works, since both answers have arrived by then, but the test rearranges the helper's own record to do it. `sortedAnswers()` copies the vector under the lock, sorts the copy with `std::ranges::sort` and returns it. The program already relies on `std::expected`, so the ranges algorithms are available at its language level, and `<algorithm>` is what declares them.

If the answers arrive with `{"id":2,"result":"Open"}` first and `{"id":1,"result":"Wait"}` second, today the sort swaps the two elements of `gate.answers`, and the comparison with the expected vector succeeds. With the new helper the returned copy has id 1 before id 2 and the same comparison succeeds, while `gate.answers` keeps its arrival order. If they arrive the other way round, both forms compare the same two strings.

With three workers and six submitted "Wait" calls, the present test waits until `running` is 3 and then checks for empty answers and opens the gate under one lock. In the new form, `waitForRunning(3)` returns true at the same point, `sortedAnswers()` returns an empty vector, and `letGo()` then sets the flag. The check and the opening now take the lock separately. That is harmless, because this test submits only "Wait" calls before that point and nothing else sets `open` in between, so no answer can arrive before `letGo()`.

I considered keeping `waitFor` and adding only a release helper, but the predicates would still reach into fields guarded by `mu`, and the rule about not locking again would stay. I also considered replacing the flag with a `std::latch`. The calls wait on the same condition variable that reports the counters, though, so a latch would add a second mechanism beside it without making the tests shorter. The mutex, the condition variable and the flag therefore stay as they are.

Both new waits keep the 30 s limit and return false when it expires, so `ASSERT_TRUE` still reports a condition that never comes true. The expected answers and the check for no early answers also stay. The comment on `mu` mentions `waitFor` by name, so I reword it to speak of waiting threads in general. The existing worker tests already exercise each of the new helpers, so they need no tests of their own.

@@ -80,7 +80,7 @@
 
 // Calls that wait for the test to let them go, counting how many run at once.
 struct Gate {
-    // Guards the fields below; cv is notified after changes to them so that waitFor looks again.
+    // Guards the fields below; cv is notified after changes to them so that waiting threads look again.
     std::mutex mu;
     std::condition_variable cv;
     // Calls now inside the binding, including those blocked in "Wait".
@@ -113,11 +113,28 @@
             cv.notify_all();
         };
     }
-    // The condition runs with mu held, so it may read the fields but must not lock again. The time
-    // limit turns a hang into a false result.
-    bool waitFor(const std::function<bool()>& done) {
+    // The time limit of both waits turns a hang into a false result.
+    bool waitForRunning(int calls) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 30s, done);
+        return cv.wait_for(lock, 30s, [&] { return running == calls; });
+    }
+    bool waitForAnswers(size_t count) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, 30s, [&] { return answers.size() == count; });
+    }
+    // Ends every "Wait". The flag is set under the lock, so a worker cannot check it, miss the
+    // notification and sleep on.
+    void letGo() {
+        std::lock_guard lock(mu);
+        open = true;
+        cv.notify_all();
+    }
+    // A sorted copy of the answers so far; the record itself keeps the order of arrival.
+    std::vector<std::string> sortedAnswers() {
+        std::lock_guard lock(mu);
+        std::vector<std::string> sorted = answers;
+        std::ranges::sort(sorted);
+        return sorted;
     }
 };
 
@@ -126,13 +143,13 @@
     platform::BridgeWorkers workers(gate.binding(), 2);
     workers.submit(R"({"id":1,"method":"Wait"})", gate.collect());
     // Makes sure "Wait" already occupies one worker before "Open" is submitted.
-    ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+    ASSERT_TRUE(gate.waitForRunning(1));
     // Only a second worker can run "Open", which lets "Wait" finish.
     workers.submit(R"({"id":2,"method":"Open"})", gate.collect());
-    ASSERT_TRUE(gate.waitFor([&] { return gate.answers.size() == 2; }));
-    // Either call may be answered first, so the answers are sorted before comparing.
-    std::sort(gate.answers.begin(), gate.answers.end());
-    EXPECT_EQ(gate.answers, (std::vector<std::string>{R"({"id":1,"result":"Wait"})", R"({"id":2,"result":"Open"})"}));
+    ASSERT_TRUE(gate.waitForAnswers(2));
+    // Either call may be answered first, so the answers are compared in sorted order.
+    EXPECT_EQ(gate.sortedAnswers(),
+              (std::vector<std::string>{R"({"id":1,"result":"Wait"})", R"({"id":2,"result":"Open"})"}));
 }
 
 TEST(BridgeWorkers, NoMoreCallsRunAtOnceThanThereAreWorkers) {
@@ -140,15 +157,9 @@
     platform::BridgeWorkers workers(gate.binding(), 3);
     for (int i = 0; i < 6; ++i) workers.submit(R"({"id":1,"method":"Wait"})", gate.collect());
     // With three workers and six calls, three block in "Wait" and the other three stay queued.
-    ASSERT_TRUE(gate.waitFor([&] { return gate.running == 3; }));
-    {
-        std::lock_guard lock(gate.mu);
-        EXPECT_TRUE(gate.answers.empty());
-        // Set under the lock, so a worker cannot check the flag, miss the notification and sleep
-        // on.
-        gate.open = true;
-        gate.cv.notify_all();
-    }
+    ASSERT_TRUE(gate.waitForRunning(3));
+    EXPECT_TRUE(gate.sortedAnswers().empty());
+    gate.letGo();
     // Returns only after the queued calls have run too, hence six answers, and they can then be
     // read without the lock.
     workers.join();
